The tests of cleaned copies promise independent readers, but the GUANO metadata is only ever read back by the program's own code. If the writer and the reader misunderstood the RIFF layout in the same way, these tests would still pass, while other bat-call software could not find the metadata.

Have python find and read the metadata chunk in the copies that these tests clean. Cover texts and sample data of odd and even length, and a recording without GPS data. The batch test should also notice when a copy carries another recording's metadata.

The comment at the top of the file says that cleaned copies are judged by independent readers, and names python's wave and json modules and soxi. For the samples that is true. For the metadata it is not, because the GUANO text comes from `ReadGuanoFields` on the copy, from the `guano` command on the source and from `info` on the copy, and all three are code of the program.

The python check in the first test does not close this gap. It opens the copy with `wave.open` and prints the frame count, the frame rate and whether the frames equal the source's samples. The wave module needs only the format and the data chunk, so it has no reason to look at a `guan` chunk behind the samples. The expected output `1001 384000 True` could appear for a copy whose metadata chunk is badly framed.

The weakness is therefore a shared misunderstanding. Suppose the writer stored the chunk size in the wrong byte order and the reader read it in the same wrong order. `ReadGuanoFields` would still return fields, and `GuanoText(*fields)` would still equal `expected`. Other software that walks the file by the RIFF rules would get a meaningless size and miss the metadata.

I want a reader that knows nothing but those rules. A short python script fits, because the tests already run python through `Shell` and check for it with `Have("python3")`. It checks that the RIFF size equals the file size minus 8, starts at offset 12, reads a 4-byte id and a little-endian size, and steps over the body plus one byte when the size is odd. At the end its position must equal the file length, otherwise it exits with a message and `Shell` records the failure.

A C++ walk inside the test would be possible too, and would run without python. However, it would sit close to the program's own chunk reader and could easily inherit its assumptions. A python package for GUANO files would be a stronger judge, but it would add a dependency that is rarely installed. The script needs only `struct` and `sys`, and `ShellQuote` can pass it to `python3 -c` as one argument, so no script file is needed.

The script offers two views. The `layout` view prints the id and the offset of each chunk, and the `guano` view prints the decoded text. I print offsets rather than sizes because an offset shows whether the padding before the chunk is right. It also avoids a guess about the `guan` size: the header of the GUANO code says that the chunk is padded with a blank to an even size, but it does not say whether the size counts that blank. The script accepts both readings, and it strips trailing blanks from the text for the same reason.

For the first recording the numbers are easy to check. The samples take 2002 bytes and start at offset 44, so the next chunk must start at 2046. Today python reports only the frames of this copy. With the script, the layout has to be `fmt 12`, `data 36` and `guan 2046`, and the text has to equal the same `expected` string as the other readers. The comment there speaks of three places, so it has to change to include python.

The odd case gains the most from offsets. Three bytes of samples fill offsets 44 to 46, the pad byte is at 47, and the chunk belongs at 48. The present test looks at these bytes directly, which is good, but afterwards it asks only whether `ReadGuanoFields` has a value. I keep the direct byte checks, require the fields, and let the script confirm `guan 48` and the same text that the program reads.

Sample data is only one of the two things that can have an odd length. The GUANO text has a parity of its own, and a single recording exercises just one of them. Two recorder names that differ by one character, `R0001.WAV` and `R00012.WAV`, give texts of opposite parity when everything else is equal. Combined with 1000 and 1001 bytes of samples they cover all four cases. The chunk must start at 1044 for 1000 bytes and at 1046 for 1001 bytes, and the copy must have an even size each time.

In those four cases I compare python's text with `GuanoText` of the fields that the program reads from the copy, not with the `guano` command on the source. The length of an odd number of 16-bit sample bytes is a rounding question that this case is not about. A separate check for the line with the original file name makes sure that the two readers do not simply agree on an empty text.

A recording without GPS data is a natural case as well, because the expected text in the first test has both a position and a GPS time. `BuildGuanoFields` is documented to write only what the block really holds and always a timestamp. With an empty GPS time, latitude and longitude, the text should have no `Loc Position` and no `GPS Time`, and the timestamp should read `2010-03-15T12:34:56` without an offset, since nothing tells one. This rests on the strict block check accepting empty GPS texts, which it probably does because its description speaks only of the block's length and the bytes read.

The batch test has a different blind spot. All three sources are built from the same `test::BlockFields{}`, so their metadata is identical. For `out/A_c.WAV` the test asks whether there are any fields, and for `out/C_c.WAV` only whether the file exists. If the batch kept the first recording's block and wrote it into both copies, every one of these checks would still hold.

Giving each source its own recorder name fixes that. `A.WAV` holds `RA.WAV` and `C.WAV` holds `RC.WAV`, so a copy of C that says `RA.WAV` fails by name. I check this with `FindGuanoValue`, so it works without python. Where python is installed, the layout must show `guan 1044`, because `MakeRecording` writes 1000 bytes of samples by default, and the text must equal the `guano` output for the same source. Successfully reading the fields of C's copy also covers the old check that the file exists.

On a machine without python the existing tests should keep running, so their new checks sit behind `Have("python3")`. The two new cases exist mainly for the independent reader, so they skip with the message `no python3`, as the JSON test does. The four parity cases each get their own `TempDir`, which lets them reuse the same file names without meeting an existing copy. A trace with the name and the sample size tells which case failed.

@@ -1,5 +1,6 @@
 // Cleaned copies that keep the recorder's metadata as GUANO, batch cleaning and the JSON
-// list, judged by independent readers (python's wave and json modules, soxi).
+// list, judged by independent readers (python's wave and json modules, a walk over the RIFF
+// chunks written in python, soxi).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,34 @@
   std::string out;
   EXPECT_EQ(test::RunCommand(command, &out), 0) << command << "\n" << out;
   return out;
+}
+
+// Reads a WAV file by the RIFF rules alone, without any code of the program: each chunk has a
+// 4-byte id, a little-endian size and a body, and the next one starts at an even offset. The RIFF
+// size must match the file, and the last chunk must end where the file ends.
+constexpr char kRiffReader[] = R"py(
+import struct, sys
+data = open(sys.argv[1], "rb").read()
+riff, size, wave = struct.unpack("<4sI4s", data[:12])
+if (riff, wave, size) != (b"RIFF", b"WAVE", len(data) - 8):
+    sys.exit("the RIFF header does not describe the file")
+at, layout, guano = 12, "", b""
+while at < len(data):
+    name, size = struct.unpack("<4sI", data[at:at + 8])
+    layout += "%s %d\n" % (name.decode("ascii").strip(), at)
+    if name == b"guan":
+        guano += data[at + 8:at + 8 + size]
+    at += 8 + size + size % 2
+if at != len(data):
+    sys.exit("the last chunk does not end with the file")
+# The chunk may be filled up with a blank, which is not part of the text.
+sys.stdout.write(layout if sys.argv[2] == "layout" else guano.decode("utf-8").rstrip(" "))
+)py";
+
+// What python finds in a WAV file: with "layout" a line with the id and the offset of each chunk,
+// with "guano" the text of the metadata chunk.
+std::string ReadRiff(const std::string& path, const std::string& view) {
+  return Shell("python3 -c " + ShellQuote(kRiffReader) + " " + ShellQuote(path) + " " + view);
 }
 
 TEST(CleanWithGuano, EveryReaderReadsTheCopyAndTheSamplesStayTheSame) {
@@ -52,11 +81,14 @@
       "Firmware Version: TK6200   V1.23 2010-02-01\nTimestamp: 2010-03-15T23:59:58\n"
       "Loc Position: -33.866667 -151.208333\nOriginal Filename: R0001.WAV\n"
       "Samplerate: 384000\nLength: 0.002607\nORV|GPS Time: 12:34:56\n";
-  // One text is expected from three places: the fields read back from the copy, the guano command
-  // on the source, and info on the copy.
+  // One text is expected from four places: the fields read back from the copy, the guano command
+  // on the source, info on the copy, and python, which shares no code with the other three.
   EXPECT_EQ(GuanoText(*fields), expected);
   EXPECT_EQ(Tk6200({"guano", source}).out, expected);
   EXPECT_EQ(Tk6200({"info", copy}).out, expected);
+  if (Have("python3")) {
+    EXPECT_EQ(ReadRiff(copy, "guano"), expected);
+  }
 
   // The samples after the header are the source's samples, whatever follows them.
   auto in = ReadBytes(source);
@@ -80,10 +112,32 @@
                     "print(w.getnframes(), w.getframerate(), w.readframes(10**6)==s)' " +
                     ShellQuote(copy) + " " + ShellQuote(source)),
               "1001 384000 True\n");
+    // The samples take 2002 bytes from offset 44 on, so the metadata chunk follows at 2046.
+    EXPECT_EQ(ReadRiff(copy, "layout"), "fmt 12\ndata 36\nguan 2046\n");
   }
   if (Have("soxi")) {
     EXPECT_EQ(Shell("soxi -s " + ShellQuote(copy) + " 2>/dev/null"), "1001\n");
   }
+}
+
+TEST(CleanWithGuano, WithoutGpsDataTheCopyNamesNoPositionAndNoOffset) {
+  if (!Have("python3")) GTEST_SKIP() << "no python3";
+  TempDir dir;
+  test::BlockFields f;
+  f.gpsTime = "";
+  f.latitude = "";
+  f.longitude = "";
+  const std::string source = dir.File("REC.WAV");
+  WriteBytes(source, test::MakeRecording(f));
+  Outcome r = Tk6200({"clean", source});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  const std::string text = ReadRiff(dir.File("REC_c.WAV"), "guano");
+  EXPECT_EQ(text, Tk6200({"guano", source}).out);
+  EXPECT_EQ(text.find("Loc Position"), std::string::npos) << text;
+  EXPECT_EQ(text.find("GPS Time"), std::string::npos) << text;
+  // The line ends after the seconds: without a GPS time nothing tells the offset from UTC.
+  EXPECT_NE(text.find("\nTimestamp: 2010-03-15T12:34:56\n"), std::string::npos) << text;
 }
 
 TEST(CleanWithGuano, OddSampleCountGetsItsPadByte) {
@@ -92,7 +146,8 @@
   auto bytes = test::MakeRecording(test::BlockFields{}, 244, 3);  // 3 bytes of samples
   WriteBytes(source, bytes);
   ASSERT_EQ(Tk6200({"clean", source}).code, 0);
-  auto out = ReadBytes(dir.File("ODD_c.WAV"));
+  const std::string copy = dir.File("ODD_c.WAV");
+  auto out = ReadBytes(copy);
   // The least size that holds the header, 3 sample bytes, the pad byte and an 8-byte chunk header,
   // so the indexing below stays in range.
   ASSERT_GT(out.size(), 44u + 3 + 1 + 8);
@@ -101,7 +156,42 @@
   EXPECT_EQ(out[47], 0) << "pad byte after the odd data chunk";
   EXPECT_EQ(std::string(out.begin() + 48, out.begin() + 52), "guan");
   EXPECT_EQ(out.size() % 2, 0u);
-  EXPECT_TRUE(ReadGuanoFields(dir.File("ODD_c.WAV")).has_value());
+  auto fields = ReadGuanoFields(copy);
+  ASSERT_TRUE(fields.has_value());
+  if (Have("python3")) {
+    EXPECT_EQ(ReadRiff(copy, "layout"), "fmt 12\ndata 36\nguan 48\n");
+    EXPECT_EQ(ReadRiff(copy, "guano"), GuanoText(*fields));
+  }
+}
+
+TEST(CleanWithGuano, TextsAndSamplesOfEitherParityKeepTheChunksInStep) {
+  if (!Have("python3")) GTEST_SKIP() << "no python3";
+  // The second name is one character longer, so for the same samples one of the two texts has an
+  // odd length and the other an even one.
+  for (const char* name : {"R0001.WAV", "R00012.WAV"}) {
+    for (size_t sampleBytes : {size_t{1000}, size_t{1001}}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(sampleBytes) + " sample bytes");
+      TempDir dir;
+      test::BlockFields f;
+      f.recorderName = name;
+      const std::string source = dir.File("REC.WAV");
+      WriteBytes(source, test::MakeRecording(f, 244, sampleBytes));
+      ASSERT_EQ(Tk6200({"clean", source}).code, 0);
+
+      const std::string copy = dir.File("REC_c.WAV");
+      EXPECT_EQ(ReadBytes(copy).size() % 2, 0u);
+      // 1044 for 1000 bytes, and 1046 for 1001 bytes with their pad byte.
+      const size_t chunkAt = 44 + sampleBytes + sampleBytes % 2;
+      EXPECT_EQ(ReadRiff(copy, "layout"),
+                "fmt 12\ndata 36\nguan " + std::to_string(chunkAt) + "\n");
+      auto fields = ReadGuanoFields(copy);
+      ASSERT_TRUE(fields.has_value());
+      const std::string text = ReadRiff(copy, "guano");
+      EXPECT_EQ(text, GuanoText(*fields));
+      EXPECT_NE(text.find("\nOriginal Filename: " + f.recorderName + "\n"), std::string::npos)
+          << text;
+    }
+  }
 }
 
 TEST(BatchClean, IntoAFolderNeverOverwritingAndWithASummary) {
@@ -110,7 +200,10 @@
   std::vector<std::string> sources;
   for (const char* name : {"A.WAV", "B.WAV", "C.WAV"}) {
     sources.push_back(dir.File(name));
-    WriteBytes(sources.back(), test::MakeRecording(test::BlockFields{}));
+    // Each recording holds a name of its own, so a copy with another one's metadata is noticed.
+    test::BlockFields f;
+    f.recorderName = std::string("R") + name;
+    WriteBytes(sources.back(), test::MakeRecording(f));
   }
   const std::string plain = dir.File("PLAIN.WAV");
   WriteBytes(plain, test::MakeWave(test::MakeSamples(100)));
@@ -131,8 +224,19 @@
                        "File '" +
                        plain + "' has NOT the format of a TK6200 data file!\n");
   EXPECT_EQ(test::ReadText(dir.File("out/B_c.WAV")), "keep me");
-  EXPECT_TRUE(ReadGuanoFields(dir.File("out/A_c.WAV")).has_value());
-  EXPECT_TRUE(fs::exists(dir.File("out/C_c.WAV")));
+  for (const std::string& stem : {std::string("A"), std::string("C")}) {
+    SCOPED_TRACE(stem);
+    const std::string copy = dir.File("out/" + stem + "_c.WAV");
+    auto fields = ReadGuanoFields(copy);
+    ASSERT_TRUE(fields.has_value());
+    const std::string* original = FindGuanoValue(*fields, "Original Filename");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(*original, "R" + stem + ".WAV");
+    if (Have("python3")) {
+      EXPECT_EQ(ReadRiff(copy, "layout"), "fmt 12\ndata 36\nguan 1044\n");
+      EXPECT_EQ(ReadRiff(copy, "guano"), Tk6200({"guano", dir.File(stem + ".WAV")}).out);
+    }
+  }
   EXPECT_FALSE(fs::exists(dir.File("out/PLAIN_c.WAV")));
 
   // Several recordings without a folder are a usage error, and nothing is written.
